From Python, the only way to learn which motions a MotionPrimitiveTable holds is to call generate from some pose and inspect the primitives, and a single motion cannot be requested at all. The arc length is missing too, although it can differ from primitive_length. Expose the C++ table's motions, make and arc_length to Python. make should accept either a Steering member, meaning full lock for left and right, or an integer steering index. An index outside the table's set must raise ValueError, however large a C int it is. Existing members keep their behaviour and help texts.

The Python class MotionPrimitiveTable offers a constructor, generate and primitive_length. The C++ table has more that a caller can use: motions() returns the list that generate walks, make() builds one primitive, and arc_length() gives the length of the full-lock arcs. None of these reaches Python, so a script that wants one motion has to generate all of them from a pose and filter the list. That is wasteful, and it hides the fact that the set is fixed once the table is built.

The gap matters most when a configuration has more than three steering angles. With steering_angles = 5 and minimum_turning_radius = 0.4, the header's formula gives n = 2, so the left curvatures are 2.5 1/m at index 2 and 1.25 1/m at index 1. Today a Python caller finds these values by calling generate with an arbitrary pose and reading curvature and steering_index from each result. With the new members, table.motions lists them directly, and table.make(pose, Direction.FORWARD, 1) returns just the half-lock arc.

I bind the entry type as a class nested in the table, MotionPrimitiveTable.Motion, because that is where C++ declares it. It also keeps the module's top level free of a generic name like Motion. The table object therefore has to exist before the nested class, so I hold it in a local variable instead of chaining everything from a temporary. Both classes are registered before the table's methods are defined, so pybind11 writes the Python name of Motion into the signature of motions and not a C++ type name.

Motion exposes its enum fields through small lambdas and casts its index to int, as MotionPrimitive already does for steering_index. One field needs a different name. In C++ Motion::samples is a count, while MotionPrimitive.samples in Python is a list of poses. Two neighbouring classes with a samples attribute of different types would invite mistakes, so the count appears as sample_count.

The curvature and steering_index of a Motion mean the same as those of a MotionPrimitive, so their help texts should be identical. I move the two existing strings, unchanged, into constants that both classes use. Anyone reading help on MotionPrimitive sees the same text as before, and the explanation of the index cannot drift apart between the two places.

The delicate part is make, because C++ overloads it on Steering and std::int8_t. A pybind11 enum member can also be accepted where an int is expected, and pybind11 tries overloads in registration order. If the integer form came first, Steering.LEFT could be taken as index 1. In the five-angle table above, that would be the half-lock arc of 1.25 1/m instead of the full-lock arc of 2.5 1/m, with no error at all. I therefore register the Steering form first. A plain int does not convert to Steering, so it falls through to the second form.

The integer form also needs care with its range. Binding the std::int8_t parameter directly would make pybind11 reject 258 as an incompatible argument with a TypeError, while 5 would reach the library and raise ValueError. Taking an int and casting it blindly would be worse: 258 wraps to 2, which is full lock to the left in the five-angle table. I take an int and clamp it to the limits of std::int8_t. So 258 becomes 127, which is in no set, since steering_angles goes up to 9 and n is therefore at most 4.

Clamping is better here than a range check of my own in the binding. The table already throws std::invalid_argument with "steering_index is not in the primitive set", and pybind11 translates that to ValueError. Every index that fits a C int but lies outside the set then gets the same exception and the same message, and the wording stays in the library. An integer too large for a C int still fails in argument conversion with a TypeError, which I consider acceptable.

motions returns a copy of the vector through a lambda, in the same way as MotionPrimitive.samples. A property bound straight to the getter would hand out entries that refer into the table's storage. That would probably be safe, because pybind11 ties their lifetime to the table, but the set is small and a copy leaves nothing to reason about. generate stays as it is, and so do the constructor's argument names and the primitive_length property.

arc_length is a plain read-only property beside primitive_length. The two are equal unless cells are so large against the turning radius that an arc of primitive_length would turn more than a quarter circle. In that case an arc covers one yaw bin instead, and a caller who assumed primitive_length would compute the wrong distance. The help text says which arcs the value describes, because gentler arcs have lengths of their own, which Motion.length reports.

A test should build a five-angle table with reverse allowed and check that the motions agree, in order, with what generate returns in direction, steering_index, curvature and length, and that sample_count equals len(samples). It should pin make with Steering.LEFT to index 2 and make with 1 to index 1. It should also expect ValueError for 3, for 258 and for -300. If the package has type stubs, they still have to be checked against the new members.

@@ -1,11 +1,15 @@
 /*
  * Binds the kinematic state space, which measures and samples curves between poses, along with its
- * sample record, the direction and steering enumerations, and the motion primitive table.
+ * sample record, the direction and steering enumerations, and the motion primitive table, whose
+ * motions can be listed and whose primitives can be made singly or all together.
  * interpolate_while passes a Python callable into the C++ walk that can stop early. It returns the
  * finished flag together with the samples kept so far. Small lambdas expose enum-typed and index
  * fields as enum members or plain ints.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "bindings.hpp"
@@ -13,6 +17,24 @@
 #include "veltrax/se2/primitives.hpp"
 
 namespace veltrax::se2::python {
+
+namespace {
+
+// Shared by MotionPrimitive and the table's Motion, whose fields of these names mean the same.
+constexpr const char* kCurvatureDoc =
+    "1/m, positive to the left; 0 for straight moves and turns on the spot.";
+constexpr const char* kSteeringIndexDoc =
+    "Which of the table's curvatures: -n..n with n = (steering_angles - 1) // 2, n at full "
+    "lock\nleft; turns on the spot +-1.";
+
+// An int beyond the index type becomes its nearest limit, which is in no primitive set, so the
+// table refuses it; a plain cast could wrap it around to a valid index.
+std::int8_t toSteeringIndex(int index) {
+  using Limits = std::numeric_limits<std::int8_t>;
+  return static_cast<std::int8_t>(std::clamp<int>(index, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void bindKinematics(py::module_& m) {
   // Both classes are registered before the space's methods are defined, so that their
@@ -75,8 +97,7 @@
       .def_readonly("length", &MotionPrimitive::length)
       .def_property_readonly("samples",
                              [](const MotionPrimitive& primitive) { return primitive.samples; })
-      .def_readonly("curvature", &MotionPrimitive::curvature,
-                    "1/m, positive to the left; 0 for straight moves and turns on the spot.")
+      .def_readonly("curvature", &MotionPrimitive::curvature, kCurvatureDoc)
       .def_property_readonly(
           "steering_index",
           [](const MotionPrimitive& primitive) {
@@ -84,18 +105,53 @@
             // in C++.
             return static_cast<int>(primitive.steering_index);
           },
-          "Which of the table's curvatures: -n..n with n = (steering_angles - 1) // 2, n at full "
-          "lock\nleft; turns on the spot +-1.");
+          kSteeringIndexDoc);
+
+  // Motion is nested in the table as in C++. Both classes are registered before the table's
+  // methods are defined, so that their signatures name Motion rather than its C++ type.
+  using Motion = MotionPrimitiveTable::Motion;
+  py::class_<MotionPrimitiveTable> table(m, "MotionPrimitiveTable");
+  py::class_<Motion>(table, "Motion")
+      .def_property_readonly("direction", [](const Motion& motion) { return motion.direction; })
+      .def_property_readonly("steering", [](const Motion& motion) { return motion.steering; })
+      .def_property_readonly(
+          "steering_index",
+          [](const Motion& motion) { return static_cast<int>(motion.steering_index); },
+          kSteeringIndexDoc)
+      .def_readonly("curvature", &Motion::curvature, kCurvatureDoc)
+      .def_readonly("length", &Motion::length)
+      // Not "samples": on a MotionPrimitive that is the list of poses, here it is their number.
+      .def_readonly("sample_count", &Motion::samples);
 
   // The table is built once from a resolution and a configuration. overload_cast with py::const_
-  // picks the const generate that takes only a pose.
-  py::class_<MotionPrimitiveTable>(m, "MotionPrimitiveTable")
-      .def(py::init<double, const PlannerConfig&>(), py::arg("resolution"), py::arg("config"))
+  // picks the const generate that takes only a pose, and the make that takes a Steering.
+  table.def(py::init<double, const PlannerConfig&>(), py::arg("resolution"), py::arg("config"))
       .def("generate",
            py::overload_cast<const Pose2D&>(&MotionPrimitiveTable::generate, py::const_),
            "The motion primitives from the pose: straight and arcs forwards, and backwards or "
            "turns\non the spot as the configuration allows.")
-      .def_property_readonly("primitive_length", &MotionPrimitiveTable::primitive_length);
+      // The Steering overload comes first: its members also pass for ints, and LEFT must mean full
+      // lock, not index 1, which is a gentler arc in a table of five or more steering angles.
+      .def("make",
+           py::overload_cast<const Pose2D&, Direction, Steering>(&MotionPrimitiveTable::make,
+                                                                 py::const_),
+           py::arg("pose"), py::arg("direction"), py::arg("steering"),
+           "The one primitive from the pose; LEFT and RIGHT drive at full lock.")
+      .def(
+          "make",
+          [](const MotionPrimitiveTable& self, const Pose2D& pose, Direction direction,
+             int steering_index) {
+            return self.make(pose, direction, toSteeringIndex(steering_index));
+          },
+          py::arg("pose"), py::arg("direction"), py::arg("steering_index"),
+          "The primitive of a steering index. ValueError \"steering_index is not in the "
+          "primitive\nset\" for any other.")
+      .def_property_readonly(
+          "motions", [](const MotionPrimitiveTable& self) { return self.motions(); },
+          "The set generate() produces, in its order.")
+      .def_property_readonly("primitive_length", &MotionPrimitiveTable::primitive_length)
+      .def_property_readonly("arc_length", &MotionPrimitiveTable::arc_length,
+                             "Metres: the length of the full-lock arcs.");
 }
 
 }  // namespace veltrax::se2::python
